When an LCD timing test fails, its message often leaves out what is needed to find the fault. The helper that runs the LCD to a position claims the line was never reached even when only the tick was missed, and it never names its caller. The mode, STAT interrupt, frame end, LCD-off and reset-during-transfer tests count or compare over many ticks or bytes without saying where things went wrong. Failures there should give the position or offset involved, so the cause can be read from the test output. What the tests check must stay the same.

The weakest message is the one in run_to. The function ticks the LCD for at most two frames, looking for a given line together with a given line tick, and on failure it prints only "never reached line" and the line number. The requested tick appears nowhere, although it is half of the condition. A failure because of the tick therefore reads like a failure because of the line, and that points the reader at the wrong part of the timing.

A concrete input shows this. Suppose a call asks for line 20 and the LCD does visit line 20 but never at the requested tick. Today the output is "never reached line 20", which is simply false. With the new lines the message names line 20 and the tick, says that 3696 ticks were run, and says for how many of them LY was 20. In a correctly counting LCD asked for an impossible tick such as 12, that number is 24, because two frames hold twelve ticks of the line each. If the line really never comes, the number is 0.

The second problem in run_to is the reported location. FAIL sits inside the helper, so the framework reports the helper's own source line, whichever test made the call. A test with several calls gives no hint which one went wrong. The call site has to become part of the message.

I see two ways to do that. run_to could return an AssertionResult that every caller wraps in ASSERT_TRUE, which would also stop the test at that point. That touches every call and turns a plain step into an assertion each time. The other way is a defaulted std::source_location parameter, which the compiler fills in at the call, combined with a ScopedTrace built from it just before FAIL. I prefer the second, because the calls stay as they are and the failure remains a fatal one raised by the same macro.

The cost is that a failed run_to still only returns from the helper, as it does now, so the test body continues and later checks may fail as a consequence. I accept that, because the first failure now explains itself. std::source_location needs C++20, and the framework header already uses std::atomic_ref, which belongs to the same standard, so the language version is no obstacle.

Several messages need the same text, so I want two small static helpers in the fixture. place formats a line and a tick. where formats the current position and adds the mode and whether the LCD is on. The on state comes from bit 7 of the LCDC entry in gb_lcd_regs, which the video header declares. It belongs in the text because lines keep counting with the LCD off, so a position alone does not show which state the test was in.

The mode test has the largest gap between work done and information given. Its VBlank part checks ly() and mode() on 120 ticks, and a failure shows only the two values. If the mode were 0 at line 150, tick 5, today's output would say that mode() is 0 instead of 1 and nothing more. I add a trace with the expected position to both loops and append where() to the checks. The same failure then carries "expected at line 150, tick 5" along with where the LCD really stands. When the two positions differ, the counting is at fault rather than the mode.

The order of operations matters in those loops. The trace has to exist before the checks run, and where() has to be evaluated after tick(), so that it describes the state being checked. Because the text is streamed into the assertion, it is evaluated only when a check fails. A passing run therefore makes no additional register reads for those messages.

The STAT interrupt test already traces the name of its case, and it keeps the position of the first request. What it lacks is the other end. If mode 0 produced 145 requests instead of 144, the first could still be at line 0, tick 7, and the output would show only the excess. Recording the position of the latest request as well lets each of the four checks print the span. A surplus request at the end of the range, on line 144 say, becomes visible at once. A case without any request needs its own wording, since its first line and tick are both -1 and would make a nonsensical position.

The frame end test has a similar shape: it counts VBlank requests over three frames and then compares the total. A position does not help much when a request is missing, because every correct request has the same one, line 144, tick 2. The index of the tick within the run is more useful. Counted from the start of a frame, the requests belong at indices 1730, 3578 and 5426, so a total of 2 with the last request at 3578 means that the third frame lost its request. The check of frames_ended also gets the number of requests next to it, which separates a missing frame end from a missing interrupt.

In the LCD-off test, LCD and VBlank requests are added into one integer that must be 0. Suppose the coincidence source still fired with LYC at 0. The total over two frames would be 2, and nothing in that number says which interrupt it was. I keep the sum exactly as it is and remember the kind and position of the first request. The message then becomes "first request: LCD at line 0, tick 2". Both interrupts can fall on one tick, so the text covers that case too. The following check, that twelve more ticks advance LY by one, gains its starting line.

The reset test counts nonzero bytes in the first 256 bytes of VRAM bank 0 and expects none. If a pending transfer survived the reset and moved one block to offset 32, the present output would be 16 against 0. The offset of the first nonzero byte identifies where the transfer resumed, and dividing it by 16 gives the block, here block 2. I replace the summing expression with a short loop that counts the same bytes and notes the first of them. The condition of the check does not change.

Every comparison keeps its operands and expected values, so a program that passes now must keep passing. The only behaviour added to a passing run is a little bookkeeping, including an LY read at each LCD request. The mode test already reads LY after every tick, so I expect that to be harmless.

I see no need for a test of the messages themselves. A test that provokes failures on purpose would need the framework's own failure-capturing tools and would pin down wording that should stay free to change. The sensible check is to break one expectation by hand in each affected test and read the result: the position must match the tick where the value was changed, and a failing run_to must lead to the line that called it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "app/mach.h"
@@ -44,13 +46,31 @@
         const bool vblank = gb_vblank_tick() != 0;
         return {lcd, vblank};
     }
-    // Ticks until the LCD stands at (line, line tick).
-    static void run_to(int line, int t) {
+    // A position of the LCD, and where it stands now, for failure messages.
+    static std::string place(int line, int t) {
+        return "line " + std::to_string(line) + ", tick " + std::to_string(t);
+    }
+    static std::string where() {
+        const bool on = (gb_lcd_regs[GB_LCDC] & 0x80) != 0;
+        return place(ly(), gb_video.line_tick) + ", mode " + std::to_string(mode()) +
+               (on ? ", LCD on" : ", LCD off");
+    }
+    // Ticks until the LCD stands at (line, line tick). A failure names the
+    // call it comes from and tells a line that never came (LY was there for
+    // 0 ticks) from a tick that never came on it.
+    static void run_to(int line, int t, std::source_location from = std::source_location::current()) {
+        int ticks_on_line = 0;
         for (int i = 0; i < 2 * GB_TICKS_PER_FRAME; i++) {
-            if (ly() == line && gb_video.line_tick == t) return;
+            if (ly() == line) {
+                if (gb_video.line_tick == t) return;
+                ticks_on_line++;
+            }
             tick();
         }
-        FAIL() << "never reached line " << line;
+        ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "run_to was called here");
+        FAIL() << "never reached " << place(line, t) << " in " << 2 * GB_TICKS_PER_FRAME
+               << " ticks; LY was " << line << " for " << ticks_on_line
+               << " of them; the LCD stands at " << where();
     }
 };
 int GbLcd::frames_ended = 0;
@@ -58,23 +78,25 @@
 TEST_F(GbLcd, ModesFollowTheTicksOfEachLine) {
     std::vector<int> modes;
     for (int t = 0; t < 12; t++) {
-        tick();
-        EXPECT_EQ(ly(), 0);
-        EXPECT_EQ(gb_video.line_tick, t);
+        SCOPED_TRACE("expected at " + place(0, t));
+        tick();
+        EXPECT_EQ(ly(), 0) << "the LCD stands at " << where();
+        EXPECT_EQ(gb_video.line_tick, t) << "the LCD stands at " << where();
         modes.push_back(mode());
     }
     EXPECT_EQ(modes, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 0}));
     run_to(143, 11);
-    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(mode(), 0) << "the LCD stands at " << where();
     for (int line = 144; line <= 153; line++)
         for (int t = 0; t < 12; t++) {
+            SCOPED_TRACE("expected at " + place(line, t));
             tick();
-            EXPECT_EQ(ly(), line);
-            EXPECT_EQ(mode(), 1);
+            EXPECT_EQ(ly(), line) << "the LCD stands at " << where();
+            EXPECT_EQ(mode(), 1) << "the LCD stands at " << where();
         }
     tick();
-    EXPECT_EQ(ly(), 0);
-    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(ly(), 0) << "the LCD stands at " << where();
+    EXPECT_EQ(mode(), 2) << "the LCD stands at " << where();
 }
 
 // Each STAT interrupt source over one frame: where it requests.
@@ -94,20 +116,24 @@
         gb_poke(0xFF45, c.lyc);
         gb_lcd_restart();
         int count = 0, first_line = -1, first_tick = -1;
+        std::string last;
         bool with_vblank = false;
         for (int i = 0; i < GB_TICKS_PER_FRAME; i++) {
             const Tick t = tick();
             if (!t.lcd) continue;
+            last = place(ly(), gb_video.line_tick);
             if (count++ == 0) {
                 first_line = ly();
                 first_tick = gb_video.line_tick;
                 with_vblank = t.vblank;
             }
         }
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(first_line, c.first_line);
-        EXPECT_EQ(first_tick, c.first_tick);
-        EXPECT_EQ(with_vblank, c.first_line == 144 && c.first_tick == 2);
+        std::string span = "no request";
+        if (count != 0) span = "first request at " + place(first_line, first_tick) + "; last at " + last;
+        EXPECT_EQ(count, c.count) << span;
+        EXPECT_EQ(first_line, c.first_line) << span;
+        EXPECT_EQ(first_tick, c.first_tick) << span;
+        EXPECT_EQ(with_vblank, c.first_line == 144 && c.first_tick == 2) << span;
     }
 }
 
@@ -132,17 +158,18 @@
 }
 
 TEST_F(GbLcd, TheFrameEndsAtLine144TickTwo) {
-    int vblanks = 0;
+    int vblanks = 0, last = -1;
     for (int i = 0; i < 3 * GB_TICKS_PER_FRAME; i++) {
         const Tick t = tick();
         if (t.vblank) {
             vblanks++;
-            EXPECT_EQ(ly(), 144);
-            EXPECT_EQ(gb_video.line_tick, 2);
-        }
-    }
-    EXPECT_EQ(vblanks, 3);
-    EXPECT_EQ(frames_ended, 3);
+            last = i;
+            EXPECT_EQ(ly(), 144) << "request " << vblanks << " at " << where();
+            EXPECT_EQ(gb_video.line_tick, 2) << "request " << vblanks << " at " << where();
+        }
+    }
+    EXPECT_EQ(vblanks, 3) << "index of the tick with the last request (-1: none): " << last;
+    EXPECT_EQ(frames_ended, 3) << "VBlank requests: " << vblanks;
 }
 
 // With the LCD off the lines count on and frames still end, without any
@@ -152,15 +179,20 @@
     gb_poke(0xFF45, 0);
     gb_poke(0xFF40, 0x11);
     int requests = 0;
+    std::string first = "none";
     for (int i = 0; i < 2 * GB_TICKS_PER_FRAME; i++) {
         const Tick t = tick();
+        if (requests == 0 && (t.lcd || t.vblank)) {
+            first = t.lcd && t.vblank ? "LCD and VBlank" : t.lcd ? "LCD" : "VBlank";
+            first += " at " + place(ly(), gb_video.line_tick);
+        }
         requests += t.lcd + t.vblank;
     }
-    EXPECT_EQ(requests, 0);
-    EXPECT_EQ(frames_ended, 2);
+    EXPECT_EQ(requests, 0) << "first request: " << first;
+    EXPECT_EQ(frames_ended, 2) << "the LCD stands at " << where();
     const uint8_t line = ly();
     for (int t = 0; t < GB_TICKS_PER_LINE; t++) tick();
-    EXPECT_EQ(ly(), (line + 1) % 154);
+    EXPECT_EQ(ly(), (line + 1) % 154) << "started on line " << int(line) << "; the LCD stands at " << where();
 }
 
 // Turning the LCD on, or writing LY, starts line 0 at the next tick; the
@@ -311,9 +343,13 @@
     gb_reset();
     EXPECT_EQ(gb_video.hblank_dma_active, 0);
     run_to(20, 1);
-    int moved = 0;
-    for (int i = 0; i < 256; i++) moved += gb_vram_bank(0)[i] != 0;
-    EXPECT_EQ(moved, 0);
+    int moved = 0, first = -1;
+    const uint8_t* bank0 = gb_vram_bank(0);
+    for (int i = 0; i < 256; i++) {
+        if (bank0[i] == 0) continue;
+        if (moved++ == 0) first = i;
+    }
+    EXPECT_EQ(moved, 0) << "first nonzero byte at offset " << first << ", block " << first / 16;
 }
 
 // A monochrome cartridge on the colour setting runs on monochrome hardware:
